Passing a voice's modulation settings again without changing them should not create work. Today a repeated setGenericLFO or setModEnvelope call wakes a resting envelope, rebuilds the sine lists and gives up a claimed wave table, and a repeated tempo recomputes the LFO rates. A depth that moves slightly also rebuilds all the routing. Separately, a Shared-mode LFO that drives only an effect, or whose depth is too small to reach the voice, still has its wave worked out on every sample. Voices should spend that time only where it matters. The sums, effect modulation and display values must stay as they are.

The comment at the top of the file promises that the setters rebuild routes and lists only on a change that affects them. The setters keep this promise only in part. setGenericLFO compares depth, target and mode with their old values, but when all three are equal it still calls updateSineLists, sets lfoStepsPrepared to false and drops sharedTables[lfo]. setModEnvelope clears the envelope's bit in restingEnvelopes on every call. The setSettings functions take the settings of one block, so these calls probably arrive once per block with the values they had before.

The envelope case costs the most in principle. A resting envelope is meant to be skipped until something about it changes. If its settings are handed over again, the bit goes away and the envelope has to take another step before it counts as resting again. The bit is cleared for a sound reason, which the comment there gives: with the bit left set, a new sustain level would never reach lastValue. That reason applies only when the held level has actually moved.

Keeping the bit whenever isResting() is true would be wrong. An envelope can be in the sustaining state with its display at the sustain stage while its sustain has just been set to another value, and isResting looks only at the state and the stage. The question to ask is whether the next step would change anything. In the sustaining state a step writes sustain to the level and returns it, and in the idle state it returns 0. So the envelope still holds if it is resting and both lastValue and the envelope's own value already equal that level.

Take an envelope resting at a sustain of 0.25. Today a call with the same settings clears its bit, and the next step produces 0.25 again. With the new check, lastValue and value are both 0.25 and so is sustain, so the bit stays. If the call raises the sustain to 0.5, setSettings either moves the envelope out of the sustaining state or leaves it there with lastValue at 0.25. The check fails in both cases, and the envelope steps as it does now.

For the LFO setter I want to separate the things that depend on its settings, because each of them depends on a different part. The prepared step depends on the rate. The claimed table is keyed by the clock, the start phase, the wave and the seed, and no setter touches the seed. The sine lists depend on hearsSine and the mode. A small record taken before setSettings and compared afterwards states these dependencies in one place. It reads stored values, as the present comparison does, so an argument that is clamped to the value already stored counts as no change.

Depth deserves more care than a plain comparison. Today a move from 0.50 to 0.51 on target 3 runs updateRouting, yet the route is the same Destination pointer before and after. addRouted receives the depth itself on each sample, so a route does not contain it. I therefore compare routeOf of the new depth and target with the stored route and rebuild only when the pointer or the mode differs. A move from 0.0005 to 0.01 still crosses kMinVoiceDepth, turns a null route into a real one and triggers the rebuild. The same comparison works for envelopes, since updateRouting uses their depth and target only through the route.

One case falls between the route and the sine list. An LFO that goes from target 60 to target 0 has no voice route before or after, but it stops being heard, so hearsSine changes. That is why the record keeps hearsSine itself and not only the wave: if it differs while route and mode are equal, only the sine lists are made again.

The per-sample waste on Shared-mode LFOs comes from isUnheardShared, which takes an LFO off the lists only when its depth is exactly 0 or its target is 0. Voice targets end at 52 and effect targets run from 53 to 85. An LFO in Shared mode at depth 0.5 on target 60 therefore stays in clockedLfos and evaluatedLfos. Its wave is computed or read from a table on each sample and then handed to addRouted with a null route, which adds nothing.

Taking such an LFO off the lists is safe because nothing reads its per-sample wave. settleSharedLfos places every Shared-mode LFO at the block's last sample and evaluates it there, without using the lists. getSharedFXModulation reads the wave from the clock position. So the test for these LFOs can simply be whether they have a route. For the example on target 60, destinationOf returns nullptr, the LFO leaves both lists, and its display and effect values are still set as before.

LFOs outside Shared mode must not get the same treatment. They run their own phase, and their gain, display position and last output come from being evaluated during the block, which getVoiceFXModulation then reads. They stay listed whether they are heard or not, and the comment in updateRouting has to say why the two groups differ. Its present text about a Shared LFO at depth 0.0005 staying on the lists becomes false and has to be replaced.

The change of lists also reaches claimSharedWaves, which walks clockedLfos. An LFO that feeds only the effects no longer claims a table. If it gains a voice route in the middle of a block, its table pointer is null, and followSharedClockWhereHeard then works the wave out directly. A table kept after a depth change remains correct, because the depth is not part of its key.

getSharedFXModulation has the mirror image of this waste. It calls waveAtClockPosition for every Shared-mode LFO and leaves it to addTarget to ignore targets outside the effects. Checking the target range first, together with a depth of exactly 0, avoids that call without changing any field. I do not use kMinVoiceDepth here, because a depth of 0.0005 does move an effect today, and that must remain so.

For setBPM, comparing the clamped tempo with bpm is enough. The constructor brings every LFO to the rate of bpm, and setGenericLFO passes bpm to setSettings, so an equal tempo can move no rate. The comparison belongs after std::min, so that 1200 following 1500 also counts as the same 999. I leave setSampleRate alone, since a new sample rate is a rare event.

Tests should compare two matrices, one receiving its settings once and the other receiving them again before each block, and expect equal sums, lastValue and display fields. They should cover a sustain change on a resting envelope, a depth crossing 0.001 in both directions, and a wave change after claimSharedWaves. A Shared-mode LFO on target 60 should give the same effect modulation as before and the same settled values as the path through followSharedClock and calculateGenericLFOModulations.

@@ -1,8 +1,13 @@
 /*
  * Drives a voice's LFOs and modulation envelopes from settings and note events, and works out
- * which field of the voice's sums each one adds into. The setters rebuild routes and lists only on
- * a change that affects them, so the per-sample calls in the header just walk them. For a render
- * loop, claimSharedWaves comes before a block's samples; stepUnroutedEnvelopes and
+ * which field of the voice's sums each one adds into.
+ *
+ * The setters may be handed the same settings again and again: routes, lists, prepared steps,
+ * resting envelopes and claimed wave tables are touched only by a change that affects them, and the
+ * per-sample calls in the header just walk what the setters left. A Shared-mode LFO that moves no
+ * voice setting is not walked at all; settleSharedLfos works it out once a block.
+ *
+ * For a render loop, claimSharedWaves comes before a block's samples; stepUnroutedEnvelopes and
  * settleSharedLfos come after them, so that the effects and the display read values of the block's
  * end.
  */
@@ -27,6 +32,64 @@
 // Both indices count from 0, so 2 means the third of four.
 constexpr int kFirstAttackReleaseEnvelope = 2;
 constexpr int kFirstClockOnlyLfo = 2;
+
+// The settings of one LFO that the matrix has built something from, apart from its route. Taken
+// before the LFO gets new settings and compared with it afterwards, so that only what depends on a
+// setting that really moved is made again. Depth and target are left out on purpose: they count
+// only through the route and through hearsSine.
+struct LfoDependencies
+{
+    explicit LfoDependencies (const GenericLfo& lfo) noexcept
+        : mode (lfo.mode),
+          wave (lfo.wave),
+          hearsSine (lfo.hearsSine()),
+          startPhase (lfo.startPhase),
+          rate (lfo.rate)
+    {
+    }
+
+    // The lists of LFOs that each sample visits are split by mode.
+    bool sameMode (const GenericLfo& lfo) const noexcept { return mode == lfo.mode; }
+
+    // With the mode unchanged, the sine lists hold the same LFOs as long as this holds.
+    bool sameSine (const GenericLfo& lfo) const noexcept { return hearsSine == lfo.hearsSine(); }
+
+    // A claimed table is keyed by these two, by the block's clock and by the seed, which no setter
+    // touches.
+    bool sameSharedWave (const GenericLfo& lfo) const noexcept
+    {
+        return wave == lfo.wave && startPhase == lfo.startPhase;
+    }
+
+    // The prepared step is made from the rate and the sample rate.
+    bool sameRate (const GenericLfo& lfo) const noexcept { return rate == lfo.rate; }
+
+    int mode;
+    int wave;
+    bool hearsSine;
+    double startPhase;
+    double rate;
+};
+
+// Whether the next step of an envelope that was at rest before it took new settings would still
+// change nothing. isResting alone does not tell: with a new sustain level the envelope may count as
+// sustaining while lastValue is the old level, and it takes a step to bring the new one in.
+bool stillHolds (const ModEnvelope& env) noexcept
+{
+    if (! env.isResting())
+        return false;
+
+    // What a step gives in the two states an envelope can rest in.
+    const float heldLevel = env.envelope.state == VoiceEnvelope::sustaining ? env.envelope.sustain : 0.0f;
+    return env.lastValue == heldLevel && env.envelope.value == heldLevel;
+}
+
+// Whether a source adds to any effect setting. Unlike in the voice, a depth counts however small
+// it is: only 0 adds nothing.
+bool reachesEffects (float depth, int target) noexcept
+{
+    return depth != 0.0f && target >= FXModulation::kFirstEffectTarget && target <= FXModulation::kLastTarget;
+}
 } // namespace
 
 ModulationMatrix::ModulationMatrix()
@@ -62,7 +125,13 @@
     if (! (newBpm > 0.0 && std::isfinite (newBpm)))
         return;
 
-    bpm = std::min (newBpm, kMaxBpm);
+    // Every LFO's rate is kept in step with bpm, so the same tempo again moves none of them. The
+    // limited tempo is compared: 1200 after 1500 is 999 both times.
+    const double tempo = std::min (newBpm, kMaxBpm);
+    if (tempo == bpm)
+        return;
+
+    bpm = tempo;
     lfoStepsPrepared = false;
     for (auto& lfo : lfos)
         lfo.updateRate (bpm);
@@ -83,17 +152,21 @@
 
     auto& changed = lfos[lfo];
     // The old values are compared with what setSettings stored, not with the arguments, so an
-    // argument that ends up as the same stored value rebuilds no routes.
-    const float oldDepth = changed.depth;
-    const int oldTarget = changed.target;
-    const int oldMode = changed.mode;
+    // argument that ends up as the same stored value counts as no change.
+    const LfoDependencies before (changed);
     changed.setSettings (division, wave, phase, depth, target, mode, sync, speed, bpm);
-    lfoStepsPrepared = false;
-    sharedTables[lfo] = nullptr; // claimed for the settings it had
-    if (changed.depth != oldDepth || changed.target != oldTarget || changed.mode != oldMode)
+
+    if (! before.sameRate (changed))
+        lfoStepsPrepared = false;
+    if (! before.sameSharedWave (changed))
+        sharedTables[lfo] = nullptr; // claimed for the wave it had
+
+    // The depth is read afresh on every sample, so a move from 0.5 to 0.51 needs no new route; one
+    // from 0.0005 to 0.01 does, as the LFO had none before.
+    if (routeOf (changed.depth, changed.target) != lfoRoutes[lfo] || ! before.sameMode (changed))
         updateRouting();
-    else
-        updateSineLists(); // the wave may have changed
+    else if (! before.sameSine (changed))
+        updateSineLists(); // another wave, or an effect target or depth that came or went
 }
 
 void ModulationMatrix::updateSineLists() noexcept
@@ -126,13 +199,14 @@
     }
 
     auto& changed = envelopes[env];
-    const float oldDepth = changed.depth;
-    const int oldTarget = changed.target;
     changed.setSettings (depth, target, attack, decay, sustain, release);
     // A resting envelope is not stepped, so with the bit left set a new sustain level would never
-    // reach lastValue.
-    restingEnvelopes &= ~(1u << env);
-    if (changed.depth != oldDepth || changed.target != oldTarget)
+    // reach lastValue. Settings that leave the held level where it is, such as the same ones again
+    // or another attack time, let the envelope rest on.
+    if (! stillHolds (changed))
+        restingEnvelopes &= ~(1u << env);
+    // As for the LFOs, a depth counts here only through the route it gives.
+    if (routeOf (changed.depth, changed.target) != envelopeRoutes[env])
         updateRouting();
 }
 
@@ -150,9 +224,11 @@
     {
         const auto& lfo = lfos[k];
         lfoRoutes[k] = routeOf (lfo.depth, lfo.target);
-        // This test is narrower than a missing route. A Shared-mode LFO at depth 0.0005 with a
-        // target other than 0 has no route but stays on the lists; only a depth of exactly 0 or
-        // target 0 takes it off. LFOs in other modes are listed whether heard or not.
+        // A Shared-mode LFO without a route stays off the lists, be it at depth 0.0005 or on the
+        // effect target 60: its samples would add to nothing, settleSharedLfos places it for the
+        // display, and getSharedFXModulation reads its wave from the clock. LFOs in other modes are
+        // listed whether heard or not, as their gain, display position and last output, which
+        // getVoiceFXModulation reads, come from being evaluated along the block.
         if (isUnheardShared (lfo))
             continue;
         evaluatedLfos[numEvaluatedLfos++] = k;
@@ -300,7 +376,8 @@
 
 bool ModulationMatrix::isUnheardShared (const GenericLfo& lfo) noexcept
 {
-    return lfo.mode == GenericLfo::shared && (lfo.depth == 0.0f || lfo.target == 0);
+    // Unheard by the voice's own settings, that is; the effects may still listen.
+    return lfo.mode == GenericLfo::shared && routeOf (lfo.depth, lfo.target) == nullptr;
 }
 
 void ModulationMatrix::claimSharedWaves (const SharedLfoClock& clock, SharedLfoWaves* waves) noexcept
@@ -310,6 +387,8 @@
     std::fill (std::begin (sharedTables), std::end (sharedTables), nullptr);
     if (waves == nullptr)
         return;
+    // Only LFOs that move a voice setting are listed. One that gains its route later in the block
+    // has no table and works out its own wave until the next claim.
     for (int n = 0; n < numClockedLfos; ++n)
     {
         const int k = clockedLfos[n];
@@ -352,10 +431,12 @@
     for (int k = 0; k < kNumLfos; ++k)
     {
         const auto& lfo = lfos[k];
+        // addTarget would ignore a voice target anyway, but only after the wave was worked out.
+        if (lfo.mode != GenericLfo::shared || ! reachesEffects (lfo.depth, lfo.target))
+            continue;
         // The wave is read from the clock's position rather than from lfo.value, so it does not
         // depend on where this voice last placed the LFO.
-        if (lfo.mode == GenericLfo::shared)
-            result.addTarget (lfo.target, lfo.waveAtClockPosition (clock->phase[k]) * lfo.depth);
+        result.addTarget (lfo.target, lfo.waveAtClockPosition (clock->phase[k]) * lfo.depth);
     }
     return result;
 }
